When a region names a chromosome that the file does not have, the error only repeats the name. The same happens when a reference lacks a sequence. Usually the chromosome is there under another spelling, such as "1" for "chr1", "MT" for "chrM", "CHR2" for "chr2" or "chr01" for "chr1", and the user has to dig through the header to find out. The error should name the spelling that the file or reference uses. For a region such as "chr1:12x", it should say that chr1 exists but the rest is not a position. Lookups must stay strict, and messages without such a match must stay unchanged.

The place that matters most is the check in SetRegion that combines tid and declared. When the chromosome is neither in the index nor in the header, it fails with the text that the file has no chromosome, followed by the name in quotes. That is correct, but it throws away something the program already holds at that point: the header and the loaded index both know which names would have worked.

VcfReference::Fetch has the same gap. When ChromLength returns a negative number, the message says that the reference at path has no sequence of that name, and stops. A FASTA that names its sequences "1", "2" and "3", used with a VCF that says "chr1", is the classic way to get there, and the user learns only that the two disagree, not how.

The mismatches that occur in practice are few and regular. One side has the "chr" prefix and the other does not, the letter case differs, the mitochondrion is "M" on one side and "MT" on the other, or numbers are padded with zeros, as in "chr01". I can reduce each name to a key that ignores exactly these differences and compare keys. SpellingKey lower-cases the name, drops a leading "chr", turns "mt" into "m", and strips leading zeros when everything that remains is digits.

The tempting alternative is to resolve the alias and carry on, so that asking for "1" simply reads "chr1". I decide against it. The two spellings are not always the same sequence: some human builds carry a different mitochondrial sequence under chrM than under MT. A silent substitution would also hand callers records whose chrom is not the name they asked for. Naming the other spelling in the message leaves the decision to the user, and every lookup that fails today still fails.

Another option is to generate candidate spellings and probe for each one. That handles the prefix easily, but case and zero padding multiply the candidates, and an unforeseen combination such as "CHR01" would slip through. Walking the names once and comparing keys covers the combinations with less code. It costs a pass over all the names, but only on a path that is already failing.

For the VCF side, the list of names has to cover both sources. The comment above the check says that a chromosome may be declared in the header but absent from the index, or the reverse, and the query fails only when it is in neither. A suggestion drawn from Contigs alone would therefore miss a chromosome that only the tabix index knows. QueryNames in Handles starts with the header's names and adds those from tbx_seqnames for which bcf_hdr_name2id returns a negative id. That hash lookup avoids listing a name twice, and it avoids a quadratic search on assemblies with many contigs. When tbx is empty, the header's names are all that is used.

Both htslib calls return a malloc'd array of pointers whose strings belong to the header or the index. Contigs already copies the names and frees only the array. Since I now need the same steps three times, I move them into TakeNames, which owns the array through the existing MallocFree deleter, and Contigs uses it too. Its result is the same: an empty list without a header, otherwise the header's names in order. The count is an output argument of the htslib call, so each call stands in its own statement before TakeNames is called. Nesting the two would leave the evaluation order of n unspecified.

There is a second way to reach the SetRegion failure. ParseVcfRegion takes the whole text as a name when what follows the last colon is not a position, because some contig names contain colons. A typing slip such as "chr1:12x" thus arrives as a chromosome called "chr1:12x", and the complaint about a missing chromosome points at the wrong thing. PositionHint takes the part before the last colon and looks for it among the names, first exactly and then by key. If it is there, the message gives the name and adds that what follows the last ':' is not read as a position.

Take an indexed file whose header and index hold chr1 and chr2. Asking for chromosome "1" today gives: the file has no chromosome "1". With the change the same request gives: the file has no chromosome "1"; it has "chr1". Both "1" and "chr1" reduce to the key "1", while chr2 reduces to "2" and is passed over. Asking for "chr1:12x" today gives only: the file has no chromosome "chr1:12x". Its key is "1:12x", which matches nothing, so PositionHint runs and appends: ; it has "chr1", but what follows the last ':' is not read as a position.

Some inputs need care. A name that is just "chr" reduces to an empty key, and so does an empty name, so SpellingHint returns nothing for them instead of matching by accident. A name made only of zeros must keep one digit, so the erase is bounded by the key's size minus one. A file may also hold several names with one key, for instance both chrM and chrMT. Then the message lists each of them, joined by "and", because choosing one would be a guess.

On the reference side, Fetch can also fail when no FASTA has been loaded, since the name lookup then has nothing to look in. Names in Handle therefore checks fai before it calls faidx_nseq and returns an empty list otherwise. The message in that case is what it is today. I leave the colon hint out of Fetch, because a name that reaches it is a chromosome and not necessarily a region somebody typed.

On the caller side, the scan code calls both SetRegion and Fetch, and it probably passes their error text on to the user, so it gains the hints without any change. The formatting code asks HasChrom before it fetches, so for a missing reference sequence it probably prints a message of its own, which this work does not alter. HasChrom and ChromLength keep comparing exact names.

The existing wording stays as a prefix of the new messages, and the addition appears only when something matches. A request for a chromosome that is truly absent, say "chr9" in the file above, still gets exactly the old text. That matters for any test or script that compares the message. The line and cutShort fields of the error are not affected, because Fail is called with the same arguments apart from the longer text.

Tests should pin down the suggestion for a missing prefix, a superfluous prefix, a case difference, M against MT, and "chr01" against "chr1". They should check that SetRegion still returns false in each case and that "chr9" yields the unchanged message. One case should use a file where a chromosome is in the index but not declared in the header, and another should ask for "chr1:12x". For the reference, a Fetch of "1" from a FASTA holding chr1 should fail and name chr1. The only new include is algorithm, for std::find and std::min.

@@ -11,6 +11,7 @@
 #include <htslib/tbx.h>
 #include <htslib/vcf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -123,6 +124,54 @@
     gt[k] = allele;
   }
   return k;
+}
+
+// Copies a name list that htslib allocated. The names belong to the header or the index, so only
+// the array of pointers is freed.
+std::vector<std::string> TakeNames(const char** seqs, int n) {
+  const std::unique_ptr<const char*, MallocFree> owned(seqs);
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.emplace_back(seqs[i]);
+  return names;
+}
+
+// What is left of a chromosome's name without the differences between naming habits: "1", "chr1",
+// "CHR1" and "chr01" all give "1"; "MT" and "chrM" both give "m". It serves messages only: no
+// record or sequence is ever looked up by it.
+std::string SpellingKey(const std::string& chrom) {
+  std::string key;
+  for (char c : chrom) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (key.compare(0, 3, "chr") == 0) key.erase(0, 3);
+  if (key == "mt") key = "m";
+  // Zeros in front are dropped from plain numbers only, and "0" itself keeps its digit.
+  if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos)
+    key.erase(0, std::min(key.find_first_not_of('0'), key.size() - 1));
+  return key;
+}
+
+// The end of a "no such chromosome" message: the names that differ from chrom in spelling alone,
+// as in "; it has "chr1"". Empty when there is none.
+std::string SpellingHint(const std::string& chrom, const std::vector<std::string>& names) {
+  const std::string key = SpellingKey(chrom);
+  if (key.empty()) return "";
+  std::string found;
+  for (const std::string& name : names) {
+    if (SpellingKey(name) != key) continue;
+    found += (found.empty() ? "\"" : " and \"") + name + "\"";
+  }
+  return found.empty() ? "" : "; it has " + found;
+}
+
+// ParseVcfRegion takes "chr1:12x" whole as a name, since names may hold ':'. When the part before
+// the last ':' is a chromosome, the mistake is more likely in the position, and this says so.
+std::string PositionHint(const std::string& chrom, const std::vector<std::string>& names) {
+  const auto colon = chrom.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string before = chrom.substr(0, colon);
+  const bool exact = std::find(names.begin(), names.end(), before) != names.end();
+  const std::string known = exact ? "; it has \"" + before + "\"" : SpellingHint(before, names);
+  if (known.empty()) return "";
+  return known + ", but what follows the last ':' is not read as a position";
 }
 
 }  // namespace
@@ -203,6 +252,18 @@
   int32_t* gt = nullptr;
   // gtLen is the capacity of gt, kept so that bcf_get_genotypes can grow the buffer and reuse it.
   int gtLen = 0;
+  // Every chromosome a region may name: those the header declares, then those that only the tabix
+  // index knows. A BCF index has no names of its own. Needs hdr.
+  std::vector<std::string> QueryNames() const {
+    int n = 0;
+    const char** declared = bcf_hdr_seqnames(hdr.get(), &n);
+    std::vector<std::string> names = TakeNames(declared, n);
+    if (!tbx) return names;
+    const char** indexed = tbx_seqnames(tbx.get(), &n);
+    for (const std::string& name : TakeNames(indexed, n))
+      if (bcf_hdr_name2id(hdr.get(), name.c_str()) < 0) names.push_back(name);
+    return names;
+  }
   // After this body, the members are destroyed in reverse order of declaration, so pipe is
   // destroyed before the file and index handles it reads through.
   ~Handles() {
@@ -274,15 +335,11 @@
 }
 
 std::vector<std::string> VcfSource::Contigs() const {
-  std::vector<std::string> names;
-  if (!h->hdr) return names;
+  if (!h->hdr) return {};
   int n = 0;
-  // bcf_hdr_seqnames allocates only the array of pointers; the names belong to the header, so only
-  // the array is freed.
+  // A statement of its own, so that n is set before TakeNames is given it.
   const char** seqs = bcf_hdr_seqnames(h->hdr.get(), &n);
-  for (int i = 0; i < n; ++i) names.emplace_back(seqs[i]);
-  std::free(static_cast<void*>(seqs));
-  return names;
+  return TakeNames(seqs, n);
 }
 
 bool VcfSource::SetRegion(const std::string& region) {
@@ -326,7 +383,13 @@
   // A chromosome may be declared in the header but absent from the index, or the reverse. The
   // query fails only when it is in neither.
   const bool declared = bcf_hdr_name2id(h->hdr.get(), chrom.c_str()) >= 0;
-  if (tid < 0 && !declared) return Fail("the file has no chromosome \"" + chrom + "\"");
+  if (tid < 0 && !declared) {
+    // The name is never replaced by a similar one; the message only points to it.
+    const std::vector<std::string> names = h->QueryNames();
+    std::string hint = SpellingHint(chrom, names);
+    if (hint.empty()) hint = PositionHint(chrom, names);
+    return Fail("the file has no chromosome \"" + chrom + "\"" + hint);
+  }
   inRegion = true;
   regionBeg0 = beg0;
   regionEnd0 = end0;
@@ -590,6 +653,14 @@
 
 struct VcfReference::Handle {
   std::unique_ptr<faidx_t, FaiFree> fai;
+  // The sequences in the order of the index; none when no reference is open.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    if (!fai) return names;
+    const int n = faidx_nseq(fai.get());
+    for (int i = 0; i < n; ++i) names.emplace_back(faidx_iseq(fai.get(), i));
+    return names;
+  }
 };
 
 VcfReference::VcfReference() : h(std::make_unique<Handle>()) {}
@@ -626,7 +697,9 @@
   letters.clear();
   const std::int64_t length = ChromLength(chrom);
   if (length < 0) {
-    error = "the reference " + path + " has no sequence \"" + chrom + "\"";
+    // A VCF and a reference that name chromosomes differently end here: show the other spelling.
+    error = "the reference " + path + " has no sequence \"" + chrom + "\"" +
+            SpellingHint(chrom, h->Names());
     return false;
   }
   if (end0 > length) end0 = length;
